WorkProgress promises a moving bar while the size of the whole is not known, but no test checks this on a visible progress window. Work that reads rows before it can count them depends on it. Please cover work that starts without a total and learns it on the way: the bar, and the text the person reads, should be right before and after.

WorkProgress::step takes a text, a done count and a total, and both numbers default to 0. Its header says that a total of 0 means the whole is not known, and ProgressWindow describes its bar as a moving one in that case. The comment at the top of these tests says what a long work shows and what it holds back, but it does not mention this second state of the bar. If step started treating a missing total as a finished or empty measure, the person would see a still bar during the part of the work where the movement matters most, and these tests would probably still pass.

I want one test that follows a single work through the change from unknown to known, rather than two separate tests with one state each. The transition is where a range left over from the previous step would show, and one WorkProgress object keeps the same window while it lives, so I can hold a reference to its bar across the steps. ProgressWatch already makes the window show at once and records the text at each turn, so I need neither a delay nor a new helper.

For the moving state I check that minimum and maximum are both 0, because that is how QProgressBar is told to show a busy indicator. The first step passes only a text. The second passes "1.000 linhas lidas" with done at 1000 and no total, which is the more interesting input: a count has arrived, but there is nothing to measure it against, so the range must still be 0 to 0. An implementation that looked at done instead of total would fail there.

The third step passes 2000 of 5000. I do not want to pin the bar's maximum to 5000, since the window may scale large qint64 counts into a smaller range, and the header promises no particular scale. What follows from the contract is that the maximum is above 0 and that the value lies strictly between minimum and maximum, because two fifths of the work is neither nothing nor everything. Those checks hold for a range in rows as well as for one in percent or thousandths.

I also compare the last recorded line after each step, so the test shows that the window thread turned and that the text followed the work in both states. With the third input the line ends in "2.000 de 5.000 linhas gravadas". The test asserts that exactly one progress window is visible before it takes the bar from it, so a missing window fails cleanly instead of dereferencing nothing. The opening comment gains a sentence on the moving bar so that it covers the new case. Production code stays as it is.

@@ -2,6 +2,8 @@
 // lasted, a progress window says what it does and how far it is, the window
 // thread keeps turning, and the person's clicks, keys and close on the window
 // at work go nowhere until the work ends. Message boxes of the work still answer.
+// While the work does not know its whole, the bar of its window only moves; it
+// measures from the step that tells the total.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +88,36 @@
     EXPECT_FALSE(trabalho.janela.isVisible());
 }
 
+// A work that learns its whole on the way, as one that reads its rows before it
+// can count them.
+TEST(WorkProgress, TheBarOnlyMovesUntilTheWholeIsKnown) {
+    JanelaDeTrabalho trabalho;
+    ProgressWatch watch;
+    WorkProgress progress(QStringLiteral("Gerando a planilha"), QStringLiteral("Estoque"),
+                          &trabalho.janela);
+
+    progress.step(QStringLiteral("Lendo as linhas"));
+    ASSERT_EQ(ProgressWatch::visibleWindows().size(), 1);
+    const QProgressBar& bar = *ProgressWatch::visibleWindows().first()->pbAndamento;
+    EXPECT_EQ(bar.minimum(), 0);  // an empty range is Qt's moving bar
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(watch.seen().last(), "Gerando a planilha | Estoque | Lendo as linhas");
+
+    // A count without its total measures nothing yet.
+    progress.step(QStringLiteral("%1 linhas lidas").arg(progressCount(1000)), 1000);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(watch.seen().last(), "Gerando a planilha | Estoque | 1.000 linhas lidas");
+
+    progress.step(QStringLiteral("%1 de %2 linhas gravadas")
+                      .arg(progressCount(2000), progressCount(5000)),
+                  2000, 5000);
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_GT(bar.value(), bar.minimum());
+    EXPECT_LT(bar.value(), bar.maximum());
+    EXPECT_EQ(watch.seen().last(), "Gerando a planilha | Estoque | 2.000 de 5.000 linhas gravadas");
+}
+
 // A message box the work shows over its window takes the person's answer.
 TEST(WorkProgress, AMessageBoxOfTheWorkIsAnswered) {
     JanelaDeTrabalho trabalho;
